Grants in ItemsManager have no upper limit: incrementPlayerBoosters passes whatever amount it gets to the saved game, so prizes and gifts can push a count up without end. Please give items a ceiling, 9999 for each booster and 999 for lives. A grant that would go past it should fill the count up to the ceiling and log how much was added out of how much was asked. A count that is already above the ceiling must not be lowered by a grant. Setting a count directly should keep working exactly as it does today.

After its refusal check, incrementPlayerBoosters makes one call: it takes the add method pointer from the table entry and hands it the full amount. Nothing on that path looks at what the player already holds. The table entry could not help either, because it carries only a type, a name, a picture and the two SaveGame methods. The add methods are documented as adding a signed amount and storing the sum, so as far as this path goes, a count can grow for as long as grants keep coming.

Several parts of the game grant items this way. The level end adds a prize and, in one case, two wizard spells, and the request handling adds whatever positive number it has collected. It makes no sense for each of them to know a limit, since they would have to agree on it and each would need to read the current count first. The one place that all these grants pass through is incrementPlayerBoosters, so the rule belongs there.

The ceiling itself is a property of the item, just like its name and picture, so I put it in the table as one more member of Item. Boosters and lives get different values, 9999 and 999, which I define as two named constants above the struct. I could instead test for ItemLife inside the increment method and pick the number there, but that would hide a per-item fact outside the table that exists to hold such facts. With the member in place, giving a single booster its own limit later means changing one entry.

To apply the ceiling I need the current count, and SaveGame offers it in two forms: getLives for lives and getBoosterQuantity for booster types 1 to 9. Those numbers and life are the types in the table, so a small helper, room, can choose between the two getters and return how many more of the item fit. I prefer this to a third method pointer per entry, because getLives takes no argument while getBoosterQuantity takes the type, so the two do not share one pointer type.

The helper limits the held count to the range from 0 to the ceiling before subtracting. If the player holds more than the ceiling, which an older save might contain, the room is 0 rather than a negative number, and a grant therefore never takes items away. If the stored count is somehow negative, the room is the whole ceiling, and the sum still stays at or below it. The add method is called even when nothing fits, with a difference of 0, so the call that stores the count still happens and there is no extra early return to reason about.

Take bats, type 3, with 9990 held and a grant of 20. Today the add method receives 20 and the count becomes 10010. With the ceiling, room returns 9, the add method receives 9, the count ends at 9999, and the log says that 9 were added instead of 20. For an ordinary grant, such as 2 wizard spells on top of 3, room returns 9996, the amount passes through whole, the count becomes 5 as it does now, and no log line appears.

I deliberately leave setValuePlayerBoosters without a ceiling. Using a booster on the board or in a level calls it with the held count minus one. If a player has 10050 of something and uses one, the call asks for 10049, and cutting that to 9999 would cost them 50 more items than they used. That choice is easy to mistake for an oversight, so a short comment next to the call gives the reason, and the comment at the top of the file mentions that setting ignores the ceiling.

The log line for a shortened grant matters because the player receives less than a prize or gift promised, and the method returns nothing that would tell its caller. It uses the same "[ItemsManager]" prefix as the refusal lines and gives the type, the ceiling, the part that was added and the amount that was asked for. The only new include is the standard algorithm header, for std::min and std::max.

Tests should set a booster to 9990, add 20 and expect 9999, then do the matching check for lives around 999. A grant that lands exactly on the ceiling should be stored whole. A count set to 10050 should stay at 10050 after a grant and then accept a direct set to 10049. The small amounts in the existing tests are far below either ceiling, so their expectations should hold without change.

@@ -2,7 +2,8 @@
  * Maps an item's type number to its name, its picture and the two SaveGame methods that change its
  * count. One constant table holds all of this, and find() searches it. Name and picture lookups
  * fall back to the life entry for an unknown type, while the two count methods refuse it with a
- * log line, so a bad number never changes a count.
+ * log line, so a bad number never changes a count. Each entry also has a ceiling: adding stops
+ * there and logs how much was added, while setting a count takes no notice of the ceiling.
  */
 #include "game/progress/ItemsManager.h"
 
@@ -10,7 +11,13 @@
 #include "game/progress/SaveGame.h"
 #include "game/progress/TypeOfBuy.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most of one item that adding can reach. A count that is already higher is left as it is.
+constexpr int kMaxBoosters = 9999;
+constexpr int kMaxLives = 999;
 
 struct Item {
     int type;
@@ -20,27 +27,31 @@
     // takes the new count.
     void (SaveGame::*add)(int);
     void (SaveGame::*set)(int);
+    // The count at which adding stops.
+    int ceiling;
 };
 
 // Life must stay the last entry, because orLife() takes the last one as its fallback.
 constexpr Item kItems[] = {
     {ItemMagicBook, "Magic Book", "BoosterMagicBook.png", &SaveGame::setUpMagicBookPack,
-     &SaveGame::setValueMagicBookPack},
+     &SaveGame::setValueMagicBookPack, kMaxBoosters},
     {ItemFireCrystalBall, "Magic Fire and Crystal Ball", "BoosterFireAndCrystal.png",
-     &SaveGame::setUpFirePlusCrystalPack, &SaveGame::setValueFirePlusCrystalPack},
-    {ItemBat, "Bat", "BoosterBat.png", &SaveGame::setUpBatPack, &SaveGame::setValueBatPack},
-    {ItemBroom, "Broom", "SellBroom.png", &SaveGame::setUpBroomPack, &SaveGame::setValueBroomPack},
+     &SaveGame::setUpFirePlusCrystalPack, &SaveGame::setValueFirePlusCrystalPack, kMaxBoosters},
+    {ItemBat, "Bat", "BoosterBat.png", &SaveGame::setUpBatPack, &SaveGame::setValueBatPack,
+     kMaxBoosters},
+    {ItemBroom, "Broom", "SellBroom.png", &SaveGame::setUpBroomPack, &SaveGame::setValueBroomPack,
+     kMaxBoosters},
     {ItemFreeMove, "Free Move", "SellFreeMove.png", &SaveGame::setUpFreeMovePack,
-     &SaveGame::setValueFreeMovePack},
+     &SaveGame::setValueFreeMovePack, kMaxBoosters},
     {ItemExtraMoves, "Extra Moves", "Sell5Moves.png", &SaveGame::setUpExtraMovesPack,
-     &SaveGame::setValueExtraMovesPack},
+     &SaveGame::setValueExtraMovesPack, kMaxBoosters},
     {ItemExtraSeconds, "Extra Seconds", "SellHourGlass.png", &SaveGame::setUpExtraSecondsPack,
-     &SaveGame::setValueExtraSecondsPack},
+     &SaveGame::setValueExtraSecondsPack, kMaxBoosters},
     {ItemMagicWand, "Magic Wand", "SellMagicWand.png", &SaveGame::setUpMagicWandPack,
-     &SaveGame::setValueMagicWandPack},
+     &SaveGame::setValueMagicWandPack, kMaxBoosters},
     {ItemWizardSpell, "Wizard Spell", "SellWizardSpell.png", &SaveGame::setUpWizardSpellPack,
-     &SaveGame::setValueWizardSpellPack},
-    {ItemLife, "Life", "Heart.png", &SaveGame::setUpLives, &SaveGame::setValueLives},
+     &SaveGame::setValueWizardSpellPack, kMaxBoosters},
+    {ItemLife, "Life", "Heart.png", &SaveGame::setUpLives, &SaveGame::setValueLives, kMaxLives},
 };
 
 const Item* find(int type) {
@@ -52,6 +63,12 @@
 const Item& orLife(int type) {
     const Item* i = find(type);
     return i ? *i : kItems[sizeof kItems / sizeof kItems[0] - 1];
+}
+
+// How many more of the item fit under its ceiling; 0 when the count is at the ceiling or above.
+int room(const Item& i, const SaveGame& save) {
+    const int held = i.type == ItemLife ? save.getLives() : save.getBoosterQuantity(i.type);
+    return i.ceiling - std::min(std::max(held, 0), i.ceiling);
 }
 
 } // namespace
@@ -68,7 +85,13 @@
         CorvelLog::uLog("[ItemsManager] not adding %d of item %d", amount, type);
         return;
     }
-    (SaveGame::GetInstance()->*(i->add))(amount);
+    SaveGame* save = SaveGame::GetInstance();
+    const int fits = std::min(amount, room(*i, *save));
+    if (fits < amount) {
+        CorvelLog::uLog("[ItemsManager] item %d is full at %d, adding %d instead of %d", type,
+                        i->ceiling, fits, amount);
+    }
+    (save->*(i->add))(fits);
 }
 
 void ItemsManager::setValuePlayerBoosters(int type, int amount) {
@@ -77,5 +100,7 @@
         CorvelLog::uLog("[ItemsManager] not setting item %d to %d", type, amount);
         return;
     }
+    // No ceiling here: using one item sets the held count minus one, and a count above the ceiling
+    // must go down by just that one.
     (SaveGame::GetInstance()->*(i->set))(amount);
 }
